The wire layouts in the game message code are spelled out by hand wherever they occur. Scaled 16-bit values, short vectors and angular velocities are converted inline on both the writing and the reading side, and parsing a world piece repeats the same count and length check for pods, asteroids and capsules. A sign cast or bound changed in one copy and missed in another would make two machines disagree about a match. Give these field forms and the list check a single definition. The bytes sent, the values read back and the faults returned must stay as they are.

The code that turns a world into bytes already has a good habit in one place: a quaternion has a function that writes it and a matching one that reads it. The other field forms do not follow that habit. Health, sky phase, pod velocity and the asteroid's angular velocity are converted inline where they are used, and each of them appears once on the writing side and again on the reading side.

The most delicate of these conversions is the sign. `WireWriter` and `WireReader` deal in unsigned 16-bit words, while the packing functions work with `std::int16_t`. Each scaled value therefore needs a cast to `std::uint16_t` on the way out and a cast back to `std::int16_t` on the way in. The cast back stands in four separate places today: the loop in `ReadPackedQuaternion`, the sky phase of a Setup, the health of a pod and the loop over its velocity.

The velocity shows why that cast matters. `VelocityScale` is 1000, so a component of -0.25 packs to -250, which travels as the word 65286. The present loop in `Pod` casts 65286 back to -250, and `UnpackVector` divides by the scale and gives -0.25. If one copy of the cast were lost while a wider integer type was introduced, the same word would read as 65.286. Under the new lines `ReadShorts` performs the cast, `ReadPackedVector` does the division through the same `UnpackVector`, and the result is again -0.25.

The second repetition is in the parser. For pods, asteroids and capsules it reads a count, notes the position, checks that the reader has not failed and that the remaining bytes hold the list, and returns `GameMsgFault::Length` if they do not. The three copies differ only in the entry size and in the two members they fill. The comment that explains the check stands at the first copy only, so a reader of the other two has to work out that the same reasoning applies.

I want one function for that step. `TakeList` receives the reader, the entry size and references to the count and the start position, and answers whether the list fits. `Parse` then calls it three times in one condition, in the order in which the lists lie in the message. The explanation of the check moves into the function, where it holds for every list.

The order of evaluation has to survive this. Joining the calls with `||` keeps it, because C++ evaluates the operands from left to right and stops at the first one that is true. If the pods do not fit, the asteroid count is not read, exactly as the early return has it now. The count and position of the list that fails are still assigned before the check, so the members are left in the same state too.

A numeric case makes this concrete. Suppose the pod count is 3 in the layout with 34-byte entries and 100 bytes follow the count. The list needs 102 bytes, so the present test `r.Left() < podCount * podSize_` is true and the result is `Length`. In `TakeList` the same comparison is 100 < 102, the function returns false, and `Parse` returns `Length`. With exactly 102 bytes left the pods pass in both forms, but the asteroid count then lies past the end. The reader gives zero and marks itself failed, so `Ok` turns the message into a `Length` fault at the second list.

The positions agree as well. If `podsAt_` is 10 and there are two 34-byte pods, the reader stands at 78 after them, the asteroid count takes two bytes, and `asteroidsAt_` becomes 80. One 22-byte asteroid then puts the capsule count at 102 and `capsulesAt_` at 104. The old and new forms reach these numbers by the same reads and skips.

There is one small difference inside the parser. The present code does not skip the capsules after checking them, whereas `TakeList` moves past every list that fits. The skip is never longer than what the comparison has just found to be left, so it cannot fail, and the loop that follows takes its entries through `Pod` by index. I prefer this harmless extra step to a parameter that says whether a list is the last one.

For the field forms I choose small pairs next to `WriteShorts`: `WriteVector` and `ReadVector` for three full floats, `WriteScalar` and `ReadScalar` for one scaled value, and `WritePackedVector` and `ReadPackedVector` for a vector in three shorts. Each pair stands together, so a mismatch in component order or scale handling can be noticed at a glance. The scale stays an argument, because health, sky phase and velocity use different ones and the call is the right place to name it.

A more ambitious route would be one description of each entry that serves both directions, for example a template visited by either a reader or a writer. That would remove the need to keep two field orders in step. But it would also hide the order of the fields behind a generic layer, and the pod layout has optional fields that depend on `full`. The existing quaternion functions suggest the plainer form, and I stay with it.

`ReadVector` assigns x, y and z in separate statements instead of passing three `F32` calls to something whose evaluation order I would have to think about. The angular velocity therefore still occupies the same 12 bytes in the same order. I also leave the finite-number and range checks where they are: reading a field and judging its value are separate steps, and the faults should not depend on which function did the reading.

Everything new is local to this source file, so no declaration that the rest of the program relies on changes. The match code builds its Setup and Level pieces and reads received ones through the existing functions, and those keep their signatures and their results.

The tests worth having are those that would catch a slip in this kind of rearrangement. A Setup piece with a negative velocity component and a health below one should come back with the same values to within one step of the scale. An asteroid whose angular velocity has three different components pins their order. For the parser, a message cut one byte short inside each of the three lists should give `Length`, and one that ends exactly with its last capsule should give `None`. Existing tests probably cover part of this, which still has to be checked, and they must pass without any change.

@@ -58,6 +58,73 @@
     }
 }
 
+// The wire words are unsigned, so each value gets its sign back here.
+void ReadShorts(WireReader &r, std::int16_t *v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        v[i] = static_cast<std::int16_t>(r.U16());
+    }
+}
+
+// Three full floats in the order x, y, z, 12 bytes in all.
+void WriteVector(WireWriter &w, const Vec3 &v)
+{
+    w.F32(v.x);
+    w.F32(v.y);
+    w.F32(v.z);
+}
+
+Vec3 ReadVector(WireReader &r)
+{
+    Vec3 v;
+    v.x = r.F32();
+    v.y = r.F32();
+    v.z = r.F32();
+    return v;
+}
+
+// One float as a 16-bit value, 2 bytes. Both ends must name the same scale, as it does not travel.
+void WriteScalar(WireWriter &w, float v, float scale)
+{
+    w.U16(static_cast<std::uint16_t>(NetPack::PackScalar(v, scale)));
+}
+
+float ReadScalar(WireReader &r, float scale)
+{
+    return NetPack::UnpackScalar(static_cast<std::int16_t>(r.U16()), scale);
+}
+
+// The same for the three components of a vector, 6 bytes.
+void WritePackedVector(WireWriter &w, const Vec3 &v, float scale)
+{
+    std::int16_t out[3];
+    NetPack::PackVector(v, scale, out);
+    WriteShorts(w, out, 3);
+}
+
+Vec3 ReadPackedVector(WireReader &r, float scale)
+{
+    std::int16_t in[3];
+    ReadShorts(r, in, 3);
+    return NetPack::UnpackVector(in, scale);
+}
+
+// Reads the count of one list, notes where its entries start and moves past them, so that the
+// reader stands at whatever follows the list. False when the message cannot hold the entries.
+bool TakeList(WireReader &r, int entrySize, int &count, int &at)
+{
+    count = r.U16();
+    at = r.Position();
+    // Ok catches a message that ended before or inside the count. The size test then stops a count
+    // larger than the data: 65535 pods of 34 bytes would need over two million bytes. Only after
+    // it may the list be skipped.
+    if (!r.Ok() || r.Left() < count * entrySize) {
+        return false;
+    }
+    r.Skip(count * entrySize);
+    return true;
+}
+
 // The short form: four 16-bit values, 8 bytes instead of 16, at the price of precision. It carries
 // orientations and asteroid orbits, while places go in full floats.
 void WritePackedQuaternion(WireWriter &w, const Quaternion &q)
@@ -71,9 +138,7 @@
 Quaternion ReadPackedQuaternion(WireReader &r)
 {
     std::int16_t in[4];
-    for (std::int16_t &v : in) {
-        v = static_cast<std::int16_t>(r.U16());
-    }
+    ReadShorts(r, in, 4);
     float out[4];
     NetPack::UnpackShorts4(in, out);
     // The values come out in the order they were packed, so this relies on Quaternion taking w
@@ -88,14 +153,12 @@
 {
     w.U16(p.kind);
     if (full) {
-        w.U16(static_cast<std::uint16_t>(NetPack::PackScalar(p.health, HealthScale)));
+        WriteScalar(w, p.health, HealthScale);
     }
     WriteQuaternion(w, p.place);
     WritePackedQuaternion(w, p.orientation);
     if (full) {
-        std::int16_t v[3];
-        NetPack::PackVector(p.velocity, VelocityScale, v);
-        WriteShorts(w, v, 3);
+        WritePackedVector(w, p.velocity, VelocityScale);
     }
 }
 
@@ -104,9 +167,7 @@
 void WriteAsteroid(WireWriter &w, const WorldAsteroidEntry &a)
 {
     w.U16(a.sizeClass);
-    w.F32(a.angularVelocity.x);
-    w.F32(a.angularVelocity.y);
-    w.F32(a.angularVelocity.z);
+    WriteVector(w, a.angularVelocity);
     WritePackedQuaternion(w, a.orbit);
 }
 
@@ -246,7 +307,7 @@
             w.U16(head.minutes);
             w.U16(head.level);
             w.U16(head.lives);
-            w.U16(static_cast<std::uint16_t>(NetPack::PackScalar(head.skyPhase, SkyPhaseScale)));
+            WriteScalar(w, head.skyPhase, SkyPhaseScale);
             const int moreAt = w.Position();
             // A placeholder that holds the flags' place; WritePieces overwrites it at the returned
             // position.
@@ -321,7 +382,7 @@
         setup.minutes = r.U16();
         setup.level = r.U16();
         setup.lives = r.U16();
-        setup.skyPhase = NetPack::UnpackScalar(static_cast<std::int16_t>(r.U16()), SkyPhaseScale);
+        setup.skyPhase = ReadScalar(r, SkyPhaseScale);
         flags = r.U16();
         if (!Finite(setup.startPlace) || !Finite(setup.startOrientation)) {
             return GameMsgFault::NotFinite;
@@ -343,25 +404,11 @@
         return GameMsgFault::Range;
     }
     moreFollows = (flags & MoreFollows) != 0;
-    // Each count against what is left before anything is read.
-    podCount = r.U16();
-    podsAt_ = r.Position();
-    // Ok catches a message that ended inside the head or the count. The size test then stops a
-    // count larger than the data: 65535 pods of 34 bytes would need over two million bytes. Only
-    // after it may the list be skipped.
-    if (!r.Ok() || r.Left() < podCount * podSize_) {
-        return GameMsgFault::Length;
-    }
-    r.Skip(podCount * podSize_);
-    asteroidCount = r.U16();
-    asteroidsAt_ = r.Position();
-    if (!r.Ok() || r.Left() < asteroidCount * AsteroidSize) {
-        return GameMsgFault::Length;
-    }
-    r.Skip(asteroidCount * AsteroidSize);
-    capsuleCount = r.U16();
-    capsulesAt_ = r.Position();
-    if (!r.Ok() || r.Left() < capsuleCount * CapsuleSize) {
+    // Each count against what is left before any entry is read, in the order WriteLists wrote the
+    // lists. The first one that does not fit ends the parse.
+    if (!TakeList(r, podSize_, podCount, podsAt_)
+        || !TakeList(r, AsteroidSize, asteroidCount, asteroidsAt_)
+        || !TakeList(r, CapsuleSize, capsuleCount, capsulesAt_)) {
         return GameMsgFault::Length;
     }
     // The entries are looked at only now that all three lists are known to lie inside the message.
@@ -403,16 +450,12 @@
     const bool full = podSize_ == SetupPodSize;
     p.kind = r.U16();
     if (full) {
-        p.health = NetPack::UnpackScalar(static_cast<std::int16_t>(r.U16()), HealthScale);
+        p.health = ReadScalar(r, HealthScale);
     }
     p.place = ReadQuaternion(r);
     p.orientation = ReadPackedQuaternion(r);
     if (full) {
-        std::int16_t v[3];
-        for (std::int16_t &c : v) {
-            c = static_cast<std::int16_t>(r.U16());
-        }
-        p.velocity = NetPack::UnpackVector(v, VelocityScale);
+        p.velocity = ReadPackedVector(r, VelocityScale);
     }
     return p;
 }
@@ -423,9 +466,7 @@
     r.Seek(asteroidsAt_ + i * AsteroidSize);
     WorldAsteroidEntry a;
     a.sizeClass = r.U16();
-    a.angularVelocity.x = r.F32();
-    a.angularVelocity.y = r.F32();
-    a.angularVelocity.z = r.F32();
+    a.angularVelocity = ReadVector(r);
     a.orbit = ReadPackedQuaternion(r);
     return a;
 }
